The test for files left readable by an earlier version starts from empty files: the offline database has no schema and no rows, and the debug log has no lines. It would therefore still pass if the till replaced those two files instead of taking them over, and queued data or log lines were lost. In that case, start from a database and a debug log that really hold something. Check that both contents are still there once the till has run and the modes have been narrowed. The mode checks stay as they are.

The row "left readable by an earlier version" is meant to stand for a till that was already in use. At present writeReadableFile opens each path with QIODevice::WriteOnly, writes nothing and sets the permissions, so settings, database and log all start at zero bytes. The test then compares modes and nothing else. It shows that the files end up at 0600, but it says nothing about whether they are still the same files with the same contents.

That gap matters because narrowing the mode of an existing file can be done in two ways. One changes the permissions in place, and the other makes a new file and puts it where the old one was. With zero-byte files both look the same to this test. The database is the weakest stand-in: SQLite treats an empty file as a new database, so the row never opens a database that already has tables and data.

To get a real database I let DatabaseHelper make it, inside its own scope so that the connection is closed before anything else happens. Building the schema by hand with SQL would copy column lists that belong to the helper and would drift from them. For the data I use keepKitchenTickets and getKitchenTickets, because they take a table id and a JSON list and return that list. Queuing an order would need column names that this test has no other reason to know, and a new order also gets a random key.

Seeding this way has a consequence for the order of the setup. The helper probably leaves the folder and the database with narrow modes itself, so the permissions have to be widened after seeding, not before. The database also must not go through a function that opens it with WriteOnly, since that would truncate the rows just stored. I therefore split writeReadableFile into writeFile, which only writes bytes, and makeReadable, which only sets the mode. The loop over the three files then calls makeReadable alone.

Because the starting modes now depend on that order, I also check them: 0755 for the data folder and 0644 for each of the three files before the till runs. Without these checks, a later reordering of the setup could turn the row into a test of files that are already private, and the final mode checks would still pass without showing that anything was narrowed.

For the log, take the left-over row. Today the file is empty, append is called with "CFD: " and "shown", and nobody reads the result, so a log that had been replaced would pass. With the new setup the file starts as "CFD: earlier\n" and must end as "CFD: earlier\nCFD: shown\n". In the row "made by the till" the earlier text is empty, so the same comparison expects exactly "CFD: shown\n". This fits DebugLog::append, which adds the prefix, the text and a newline.

For the database, the left-over row stores a list with one ticket, whose title is "Kitchen", for table 7, and expects an equal list from the second helper. In the fresh row nothing is stored, and getKitchenTickets answers with an empty list when there are none, so one comparison with tickets serves both rows. I use QVERIFY with == here, because QCOMPARE would have no readable text to print for a Json value. The existing getPendingOrders call stays in front of the new read, so the first operation on the reopened database is the same as before.

I leave the settings file empty on purpose. AppConfig writes its defaults into that file on first use, so what it should hold afterwards is a question about settings keys and not about taking over a file, and its mode check still applies. The final mode comparisons are unchanged, and the content comparisons come after them. A failure in the modes is therefore still reported first, and a failure in the contents points to lost data.

@@ -1,9 +1,11 @@
 // The till's files are its owner's only: the data folder, the offline database (queued sales
 // with customers' phones and e-mails), the settings and the customer display's debug log,
-// whether the till makes them or finds them left readable by an earlier version.
+// whether the till makes them or finds them left readable by an earlier version. The lines of
+// such a log and the rows of such a database are still there afterwards.
 #include "app/app_config.h"
 #include "await_task.h"
 #include "core/debug_log.h"
+#include "core/json.h"
 #include "services/database_helper.h"
 
 #include <QDir>
@@ -21,10 +23,21 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
-void writeReadableFile(const QString &path)
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+void makeReadable(const QString &path)
+{
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                             | QFileDevice::ReadOther));
 }
@@ -53,21 +66,39 @@
         const QString settings = root.filePath(QStringLiteral("settings.ini"));
         const QString database = QDir(data).filePath(QStringLiteral("pos_offline.db"));
         const QString log = QDir(data).filePath(QStringLiteral("cfd_debug.txt"));
+        const qint64 tableId = 7;
+        Json tickets = Json::array();
+        QByteArray earlierLog;
         if (leftReadable) {
             QVERIFY(QDir().mkpath(data));
+            Json ticket;
+            ticket["title"] = "Kitchen";
+            tickets.push_back(ticket);
+            {
+                // A real database, with its schema and a row; closed before its mode is widened.
+                DatabaseHelper earlier(data);
+                TestAwait::result(earlier.keepKitchenTickets(tableId, tickets));
+            }
+            earlierLog = "CFD: earlier\n";
+            writeFile(log, earlierLog);
+            writeFile(settings, QByteArray());
             QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                     | QFileDevice::ReadOther | QFileDevice::ExeOther));
+            QCOMPARE(modeOf(data), 0755);
             for (const QString &file : {settings, database, log}) {
-                writeReadableFile(file);
+                makeReadable(file);
+                QCOMPARE(modeOf(file), 0644);
             }
         }
         qputenv("TALLYVANE_DATA_DIR", QFile::encodeName(data));
 
         QVERIFY(DebugLog::append(QStringLiteral("CFD: "), QStringLiteral("shown")));
+        Json keptTickets;
         {
             DatabaseHelper helper(data);
             TestAwait::result(helper.getPendingOrders());
+            keptTickets = TestAwait::result(helper.getKitchenTickets(tableId));
         }
         AppConfig config(settings);
 
@@ -75,6 +106,9 @@
         QCOMPARE(modeOf(database), 0600);
         QCOMPARE(modeOf(log), 0600);
         QCOMPARE(modeOf(settings), 0600);
+        // Taken over, not replaced.
+        QCOMPARE(contentsOf(log), QByteArray(earlierLog + "CFD: shown\n"));
+        QVERIFY(keptTickets == tickets);
         qunsetenv("TALLYVANE_DATA_DIR");
     }
 };
